Creating shared pixel memory can report success when the memory is not usable. The memory behind the mapping is not secured at creation, so a shortage only shows up later, when a write to the pixels kills the process. A connection that breaks while the segment is being attached is also taken for a successful attach.

In both cases creation should give nothing, as it already does for its other failures, so that callers can react. It is acceptable that the full memory is then claimed at creation, even if the pixels are filled later.

SharedPixels::create has a simple contract: it gives either an object whose memory can be used or nullptr. The caller that fills bands_ with create(connection_, kBandPixels) stores whatever comes back, so nullptr is the only way it can learn that something went wrong. Two steps in create break that contract, because each of them can fail without create noticing.

The first step is the sizing of the memfd. ftruncate only sets the length of the file, and no pages are allocated for it. The mmap that follows succeeds as well, because mapping a sparse file does not need its pages either. The pages are allocated at the first write to each of them, and if the kernel refuses one at that point, the process gets a SIGBUS, or the out-of-memory handling steps in. A plain store through a pointer has no return value to check, so the shortage has to be found before the pointer is handed out.

The second step is the attach. xcb_request_check returns an error object when the server rejects the request, but it returns a null pointer both on success and when the connection has broken. The present test, if (error), therefore treats a dead connection as a successful attach. create then returns an object whose segment no server knows.

For the first problem I use posix_fallocate, which extends the file to the requested length and allocates its pages, and which reports a refusal as a return value. It replaces ftruncate completely, since it sets the length too. Touching every page after mmap would also force the allocation, but it would hit the very SIGBUS that I want to avoid. MAP_POPULATE is no better, because mmap does not fail when populating does. I put the allocation and the mmap into one helper, mapReserved, which turns both failures into nullptr, so create needs a single branch that closes fd.

posix_fallocate has two details that matter. It returns the error number and does not set errno, so the result itself has to be compared. It can also return EINTR when a signal arrives, and that is not a shortage, so the helper tries again in that case. A signal that keeps firing faster than the allocation completes could prolong the loop, but for buffers of screen size that is unlikely. Any other error number ends the attempt.

For the attach, I keep the checked request and additionally ask xcb_connection_has_error once xcb_request_check has returned. Asking before the request would leave a gap, since the connection can break during the round trip. Either sign of failure leads to the existing cleanup, which unmaps the memory and leaves the descriptor alone because the connection has taken it. The error moves into a ReplyPtr, so it is freed in every case and the branch needs no std::free of its own.

Take 1920 x 1080 pixels, which is 2073600 pixels and 8294400 bytes, or 2025 pages of 4096 bytes. If the kernel can supply only 1000 of these pages, the present lines still pass ftruncate and mmap, and the failure comes during a later write. With the new lines posix_fallocate returns an error such as ENOSPC, mapReserved gives nullptr, fd is closed and create returns nullptr. Now take a connection that breaks just before the attach is answered: error is null, so today create returns an object. With the new test xcb_connection_has_error gives a nonzero value, the 8294400 bytes are unmapped and the result is nullptr.

The price is that the whole buffer is committed when it is created and that creation takes slightly longer. I accept that, because pixel buffers are probably filled completely soon afterwards anyway. A test should pin down that create returns nullptr when posix_fallocate fails, for instance through a substituted function, and that one EINTR followed by success still gives an object. A small fake server that answers the version query and then closes the socket would cover the broken connection. Creation against a healthy server must still give writable memory of the requested size.

@@ -1,17 +1,20 @@
 /*
- * Shares pixel memory with the X server through MIT-SHM. create makes a memfd, maps it and hands
- * its descriptor to the server as a segment. put sends a put-image request and then a
+ * Shares pixel memory with the X server through MIT-SHM. create makes a memfd, claims its memory
+ * up front, maps it and hands its descriptor to the server as a segment. It gives nothing if the
+ * memory or the connection fails on the way. put sends a put-image request and then a
  * get-input-focus request. data waits for that request's reply before giving the memory out again,
  * so the caller never writes while the server may still read. The destructor waits the same way
  * before it detaches and unmaps.
  */
 #include "display/x11/shared_pixels.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace torvane {
@@ -19,6 +22,21 @@
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Makes the empty file `bytes` long and maps it, or gives nullptr. The pages are claimed here,
+// since a file that only has its length set is sparse: a lack of memory would then show as a
+// SIGBUS at some later write to the pixels, where nobody can handle it.
+void* mapReserved(int fd, std::size_t bytes) {
+  // posix_fallocate returns its error and leaves errno alone.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    // A signal that cuts the call short says nothing about the memory, so it is tried again.
+  } while (error == EINTR);
+  if (error != 0) return nullptr;
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
 
 }  // namespace
 
@@ -37,21 +55,18 @@
   const std::size_t bytes = pixels * sizeof(std::uint32_t);
   const int fd = memfd_create("torvane-pixels", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
+  void* memory = mapReserved(fd, bytes);
+  if (!memory) {
     close(fd);
     return nullptr;
   }
   const xcb_shm_seg_t segment = xcb_generate_id(connection);
   // The connection takes the descriptor and closes it once sent.
-  xcb_generic_error_t* error =
-      xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 1));
-  if (error) {
-    std::free(error);
+  const ReplyPtr<xcb_generic_error_t> error(
+      xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 1)),
+      &std::free);
+  // A broken connection yields no error object either, so it is asked for separately.
+  if (error || xcb_connection_has_error(connection) != 0) {
     // The descriptor already belongs to the connection, so only the mapping is undone here.
     munmap(memory, bytes);
     return nullptr;
